The hair sampler breaks down at the limits of its inputs. With a narrow lobe, a random number of exactly 0 gives an infinite azimuth, and 1 can give an azimuth more than pi from the lobe's shift. Near 0 the longitudinal draw stops short of the far end of its range, and 1 can pick a lobe that has no share. For a view along the fibre, the azimuth ignores the light, and rounding can leave the hair frame without a perpendicular. Sampling should stay finite and in range there, and the azimuths should follow the hair frame. Ordinary inputs should keep their results up to rounding.

The failures I want to fix share one cause: the sampler's formulas are written for the middle of their input range and go wrong at its limits. `uniformRandom` is documented as able to return 1, and I assume that a low-discrepancy sequence can produce 0, so both ends of the unit interval count as real inputs. A view along the fibre is rare but legal geometry. In each case a single sample can carry a NaN, a misplaced direction or a lost weight into a pixel.

The worst case is in `sampleHairAzimuth`. It computes `y = u * d + low` and returns `-s * guardedLog(1 / y - 1)`. With s = 0.03, e^(pi/s) is about e^104.7, which overflows a float, so the logistic at -pi is 0 and `low` is 0. For u = 0, y is then 0, `1 / y` is infinite and the function returns minus infinity. Any cosine or sine taken of that azimuth is NaN, and so is the direction built from it.

The other end fails more quietly. With s = 0.15, the logistic at pi differs from 1 by less than a float can resolve, so u = 1 gives y = 1 and `1 / y - 1` is 0. `guardedLog(0)` returns -32, so the offset is 4.8. The trimmed logistic only covers -pi to pi, and 4.8 wraps round to about -1.48. A draw that belongs at the very edge of the lobe therefore lands on the opposite side, much closer to its centre.

The value -32 is a defect in its own right. The threshold is 1e-32, whose natural logarithm is about -73.7, yet everything below the threshold maps to -32. As a result `guardedLog(0)` is larger than `guardedLog(1e-20f)`, which is about -46. A function used to invert cumulative functions has to be monotonic. Clamping the argument to 1e-32 before taking the logarithm gives that, and it matches the function's documented meaning, which is that smaller values are taken as 1e-32.

Correcting `guardedLog` alone does not repair the azimuth. At u = 1 and s = 0.15 the offset would grow from 4.8 to about 11, because the information is already lost when y rounds to 1. Clamping the result to pi would hide the symptom but leave the upper tail coarsely quantised. Floats resolve values near 0 far better than values near 1, so I want to compute in the lower tail for both halves.

The trimmed logistic is even, which makes this simple. I take the distance from u to the nearer end of the interval, invert the cumulative function there, and put the sign back afterwards. The argument of the logarithm is then at least 1 apart from rounding at the centre, so a plain `std::log` does. A y of 0 is answered directly with pi, and the clamp to 0 and pi absorbs the remaining rounding. For s = 0.03 and u = 0 the result is -pi, and for s = 0.15 and u = 1 it is pi.

`sampleHairLongitudinal` has two branches, split at w = 10, and the second one multiplies the wrong quantity by `std::exp(-2 * w)`. The exponential belongs inside the logarithm, and outside it the whole correction vanishes. The function also clamps u to at least 1e-8. With v = 0.09 and u = 0, the present lines give 1 - 0.09 * 18.42, about -0.66, although the lowest cosine of the distribution is -1.

A single form covers both branches: 1 + v * log(u + (1 - u) * e^(-2/v)). It is the first branch with e^(1/v) factored out, so nothing overflows for a small variance and no switch is needed. For v = 0.5 and u = 0.5, the old first branch and the new expression both give about 0.6625. For v = 0.09 and u = 0, the new expression gives -1. A variance of 0 still returns 1, now through an explicit test instead of through an infinite w.

This is also where the corrected `guardedLog` matters. For a very small variance e^(-2/v) drops below 1e-32, and at u = 0 the guard takes over. That happens only when 2/v exceeds about 73.7, so v times the guarded value never goes below -2 and the cosine stays at or above -1. With the old -32, the result would have jumped as the argument crossed the threshold. I still pass the return value through `clampUnit` because of rounding.

For views along the axis, `hairFrame` has a fallback, but it tests the length of a vector that `across` has already normalised. Only an exactly zero projection triggers it. If `dot(v, axis)` rounds to 0.99999994 for a view equal to the axis, the remainder is about 6e-8 times the axis, and normalising it gives back something close to the axis itself. The bitangent is then parallel to the tangent, and their cross product is close to zero, so the frame is useless.

`signedAzimuth` has no fallback at all. For an exactly zero projection, o is the zero vector, the dot product is 0 and phi is -pi/2 whatever the light. The sampler meanwhile spreads its directions about the perpendicular that `hairFrame` picked. Any density based on that azimuth then cannot describe the directions actually drawn. Direct lighting asks `fibreDensity` about directions that came from a fibre, so the disagreement probably reaches the weighting between light and lobe samples.

I therefore want one helper that decides the direction azimuths are counted from, used by both functions. It tests the squared length before normalising, with a limit of 1e-10, which is a sine of 1e-5. At that size, float rounding still amounts to less than about one per cent of the projection. Below the limit it takes a perpendicular from `buildOrthonormalBasis`, as `hairFrame` does today. Above it the result is the same normalised projection as before, so ordinary views are unaffected.

`chooseHairLobe` always falls through to lobe 2. If only lobe 0 has a share, say 0.04, then u2 = 1 is not below 1, the subtraction leaves 0, and lobe 2 is returned with a black weight. Remembering the last lobe with a share and stopping the walk there returns lobe 0 with its full weight. That makes a lobe with a minute share reachable at u2 = 1, where `total / w[chosen]` can overflow. Dividing each channel by the share first keeps the weight at no more than roughly three times the total.

Tests should pin down the limits directly. Azimuth draws at u = 0 and u = 1 should give -pi and pi for narrow widths, and draws at u and 1 - u should be opposite. The longitudinal draw should run from -1 to 1 at v = 0.09. The frame should be orthonormal for a view equal to a slanted axis, and `fibreAngles` should recover an azimuth set out in that frame. Finally, u2 = 1 with zero trailing shares should return the last lobe that has one.

@@ -4,8 +4,10 @@
  * or more it is also scaled by an attenuation. fibreAngles turns view, light, axis and offset h
  * into the angles that every lobe evaluation shares. Sampling runs hairFrame, then hairCandidates,
  * which draws one direction per lobe from the same random numbers, then chooseHairLobe, which
- * picks one in proportion to its mean attenuation. Shader parameters come from the global shaders
- * table.
+ * picks one in proportion to its mean attenuation. The samplers accept the whole closed interval
+ * from 0 to 1, both ends included. Azimuths are counted from azimuthOrigin in the frame and in the
+ * lobe evaluation alike, so that a view along the axis gives both the same zero. Shader parameters
+ * come from the global shaders table.
  */
 #include "shading/hair_scattering.h"
 
@@ -26,9 +28,25 @@
 // The part of v across the fibre, normalised.
 Vec3f across(Vec3f v, Vec3f axis) { return normalize(v - dot(v, axis) * axis); }
 
+// A view whose part across the fibre has a squared length below this counts as along the axis: what
+// is left of it is too close to the rounding error of the projection to give a direction.
+constexpr float minAcrossSquared = 1e-10f;
+
+// The unit vector o' across the fibre from which azimuths are counted: the view's part across it.
+// Seen along the axis the view has no such part and any perpendicular will do, as long as the
+// sampler's frame and the evaluation of the lobes take the same one.
+Vec3f azimuthOrigin(Vec3f view, Vec3f axis) {
+  const Vec3f part = view - dot(view, axis) * axis;
+  // The length is tested before normalising, which would turn rounding error into a unit vector.
+  if (lengthSquared(part) >= minAcrossSquared) return normalize(part);
+  Vec3f perpendicular, unused;
+  buildOrthonormalBasis(axis, perpendicular, unused);
+  return perpendicular;
+}
+
 // The signed angle from o' to i', negative when (axis x o') . i is not positive.
 float signedAzimuth(Vec3f view, Vec3f l, Vec3f axis) {
-  const Vec3f o = across(view, axis), i = across(l, axis);
+  const Vec3f o = azimuthOrigin(view, axis), i = across(l, axis);
   const float phi = std::acos(clampUnit(dot(o, i)));
   // acos gives 0 to pi, and the sign from the cross product extends phi to -pi to pi.
   return dot(cross(axis, o), l) > 0 ? phi : -phi;
@@ -73,8 +91,9 @@
   return std::fabs(std::cos(phi) * (pi - phi) + std::sin(phi)) * cosAcross / (4 * pi);
 }
 
-// Zero and negative inputs give -32 instead of an infinite or NaN log.
-float guardedLog(float x) { return x < 1e-32f ? -32.0f : std::log(x); }
+// Inputs below 1e-32, zero and negative ones included, count as 1e-32. The result is then at least
+// about -73.7 and never falls as x grows, which the inversions in the samplers rely on.
+float guardedLog(float x) { return std::log(std::max(x, 1e-32f)); }
 
 float logisticNp(const ShaderHair& hair, int p, float x) {
   const float s = logisticScale(hair, p);
@@ -208,33 +227,43 @@
 }
 
 float sampleHairLongitudinal(const ShaderHair& hair, int p, float u) {
-  // Clamping u away from 0 keeps the logs finite.
-  u = std::clamp(u, 1e-8f, 1.0f);
-  const float v = hair.variance[p], w = 1 / v;
-  // Both branches return a cosine: u = 1 gives v · log(e^w) = 1 in the first branch and 0 + 1 in
-  // the second.
-  if (w <= 10) return v * guardedLog(std::exp(-w) + 2 * u * std::sinh(w));
-  return v * (guardedLog(u) + std::exp(-2 * w) * guardedLog(1 - (u - 1) / u)) + 1;
+  u = std::clamp(u, 0.0f, 1.0f);
+  const float v = hair.variance[p];
+  // A lobe of no variance is drawn at its centre only.
+  if (!(v > 0)) return 1;
+  // The cosine c has a density proportional to e^(c/v) on [-1, 1]. Relative to its value at c = 1,
+  // that density is e^(-2/v) at c = -1, and the cumulative function is linear in e^((c - 1)/v).
+  const float farEnd = std::exp(-2 / v);
+  // u = 0 leaves farEnd alone, whose log is -2/v, and gives -1; u = 1 gives log(1) and so 1. No
+  // term overflows for a small v. Where farEnd falls below 1e-32, 2/v is above 73.7, so the
+  // guarded log times v stays above -2 and the cosine above -1.
+  return clampUnit(1 + v * guardedLog(u + (1 - u) * farEnd));
 }
 
 float sampleHairAzimuth(const ShaderHair& hair, int p, float u) {
   const float s = logisticScale(hair, p);
   if (!(s > 0)) return 0;
+  // The trimmed logistic is even, so both halves are inverted in the lower tail, from the distance
+  // of u to the nearer end of the unit interval. Near 0 the cumulative function keeps its digits,
+  // while near 1 it would round to 1 and lose the azimuth.
+  const float tail = std::clamp(std::min(u, 1 - u), 0.0f, 0.5f);
   const float low = logisticCdf(-pi, s), d = logisticCdf(pi, s) - low;
-  const float y = u * d + low;
-  // Inverts the trimmed logistic CDF: u = 0.5 gives y = 0.5 and an azimuth of 0.
-  return -s * guardedLog(1 / y - 1);
+  const float y = tail * d + low;
+  // Inverts the trimmed logistic CDF: u = 0.5 gives y = 0.5 and an azimuth of 0. For a narrow lobe,
+  // such as s = 0.03, e^(pi/s) overflows and low is 0; a tail of 0 then gives y = 0, which stands
+  // for the end of the range.
+  float offset = pi;
+  if (y > 0) offset = std::clamp(s * std::log(1 / y - 1), 0.0f, pi);
+  // The lower half of the unit interval gives the negative azimuths.
+  return u < 0.5f ? -offset : offset;
 }
 
 Frame hairFrame(Vec3f axis, Vec3f view) {
   Frame frame;
   frame.tangent = axis;
-  frame.bitangent = across(view, axis);
-  // Seen along the axis the view has no part across it: any perpendicular will do.
-  if (lengthSquared(frame.bitangent) < 0.5f) {
-    Vec3f unused;
-    buildOrthonormalBasis(axis, frame.bitangent, unused);
-  }
+  // The same zero of azimuth as in signedAzimuth, also for a view along the axis: a direction set
+  // out at phi in this frame is evaluated at phi.
+  frame.bitangent = azimuthOrigin(view, axis);
   // normal completes a right-handed frame with tangent and bitangent.
   frame.normal = cross(axis, frame.bitangent);
   return frame;
@@ -270,27 +299,32 @@
 
 int chooseHairLobe(const HairCandidates& candidates, float u2, Color3f& weight) {
   float w[3], total = 0;
+  int last = 2;  // the last lobe with a share
   for (int p = 0; p < 3; ++p) {
     const Color3f& A = candidates.A[p];
     // A lobe's share is its attenuation averaged over r, g and b.
     w[p] = (A.r + A.g + A.b) / 3;
     total += w[p];
+    if (w[p] > 0) last = p;
   }
   weight = black;
   // With no weight anywhere, lobe 2 is returned with a black weight.
   if (!(total > 0)) return 2;
-  int chosen = 2;
+  // The last lobe with a share takes whatever the walk leaves over, so that neither u2 = 1 nor
+  // rounding can end on a lobe without one.
+  int chosen = last;
   // With shares 0.2, 0.3 and 0.5 and u2 = 0.4: 0.4 is not below 0.2, so 0.2 is subtracted, and the
   // remaining 0.2 is below 0.3, so lobe 1 is chosen.
-  for (int p = 0; p < 2; ++p) {
+  for (int p = 0; p < last; ++p) {
     if (u2 < w[p] / total) {
       chosen = p;
       break;
     }
     u2 -= w[p] / total;
   }
-  // Rounding may walk past the last lobe with a share; one without has no weight.
-  if (w[chosen] > 0) weight = candidates.A[chosen] * (total / w[chosen]);
+  // Dividing by the share first keeps the weight finite: a channel is at most three times the
+  // share, while total over a minute share may overflow.
+  for (int c = 0; c < 3; ++c) weight[c] = candidates.A[chosen][c] / w[chosen] * total;
   return chosen;
 }
 
